The seamless mip test for the size-two cube checks the filtered value on face 0 only, so wrong filtering across the edges of the other five faces would go unnoticed. The smallest level should be verified on every face, in both red and alpha.

In the size-two cube test, the filtered red value is compared with the hand-written sum `face0 + above + left + corner` divided by 9, which is the box around texel (0, 0) of face 0. Its alpha is compared with 0.5. The only check on another slice reads 53 from slice 5, and that is a level 0 value, so it says nothing about filtering. Each face borders different neighbours with different orientations, so a mistake specific to, say, face 2 would pass these checks.

I could write out five more sums by hand, but each needs its own neighbour table and would be easy to get wrong. `CCubeImage::fetchTexel` already reads texels across cube edges, and `EveryFetchAcrossAnEdgeReturnsTheGeometricNeighbour` tests it separately. A small helper that averages nine such fetches around (0, 0) therefore gives an expected value for any face. The hand-written sum for face 0 stays as an anchor that does not depend on the helper.

The expected values must not come from the image after filtering, so I rebuild level 0 from the pattern of 10 times the face plus the texel index. The nine positions include the corner at (-1, -1), where the fetch averages the two adjoining edge texels. Sums here reach a few hundred, and the order of addition inside the mip code may differ from mine, so I use a tolerance of 1e-4 for red. Alpha is 0.5 in every texel and must stay 0.5 on each face.

For face 0 the mean is 166 / 9, about 18.44, which today's check already covers. For face 2, its own texels sum to 86, the left edge gives 10 and 11, the upper edge gives 51 and 50, and the corner gives 30.5, so the mean is 238.5 / 9 = 26.5. At present a wrong value there passes unseen; with the loop over all six faces it fails and the message names the face.

@@ -81,6 +81,17 @@
         EXPECT_EQ(value.x, static_cast<float>(face));
         EXPECT_EQ(value.y, static_cast<float>(x));
         EXPECT_EQ(value.z, static_cast<float>(y));
+    }
+
+    // The mean R of the 3 × 3 texels around texel (0, 0) of a face, each fetched on its own.
+    float meanRedAroundOrigin(uint32_t face, const SVec4DF* faces, int32_t n)
+    {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < 9; ++i)
+        {
+            sum += CCubeImage::fetchTexel(face, faces, n, i % 3 - 1, i / 3 - 1).x;
+        }
+        return sum / 9.0f;
     }
 } // namespace
 
@@ -168,6 +179,18 @@
     EXPECT_FLOAT_EQ(mip[3], 0.5f);
     // Level 0 is kept.
     EXPECT_EQ(reinterpret_cast<const float*>(cube->checkSlice(5))[3 * 4], 53.0f);
+    // The last level of every face, not just face 0, is the mean around its own texel (0, 0).
+    std::vector<SVec4DF> levelZero;
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+        levelZero.push_back(SVec4DF(static_cast<float>(10 * (i / 4) + i % 4), 0.0f, 0.0f, 0.5f));
+    }
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const float* last = reinterpret_cast<const float*>(cube->checkSlice(static_cast<int32_t>(face)) + 4 * 16);
+        EXPECT_NEAR(last[0], meanRedAroundOrigin(face, levelZero.data(), 2), 1e-4f) << "face " << face;
+        EXPECT_FLOAT_EQ(last[3], 0.5f) << "face " << face;
+    }
 }
 
 TEST(ImageCubeTest, SeamlessMipsOfSeveralCubesAndSizes)
